When the native combo box refuses an item, for example because it is out of memory, the refusal goes unnoticed. Later items can then move up into its place, so the user picks one entry and the program is told of another. The window's list also stays incomplete until Items changes.

A refused item must not shift the ones after it. The missing items should be offered again on later updates and when the user opens the list, and a debugger should be told once per list what is missing. A failed item height query should not collapse the drop-down area either.

The fill loop in sync_state sends CB_ADDSTRING for every item and ignores the result. That message returns the new item's index, or a negative value on failure: CB_ERRSPACE when the list has no memory left, CB_ERR for other errors. After the loop, shown_items_ is set to the full list whatever happened, so the peer believes the window is up to date and the next sync sees no difference to repair.

The worse consequence is in the CBN_SELCHANGE branch. It reads CB_GETCURSEL and passes that number straight to notify_select, which is only correct while native and portable indices agree. Take items A, B and C, and suppose the window refuses B but has room for a shorter C. Under the present lines the window holds A and C. The user picks C, CB_GETCURSEL returns 1, and the control is told that item 1, which is B, was chosen. So the first rule I want is that the window always holds an unbroken run of items from the start of the list. Filling therefore stops at the first refusal.

With that rule a single count, taken_, describes what the window holds. shown_items_ keeps its role as the list being written, and taken_ says how many of its entries have arrived. In the example, the new code stops with taken_ at 1, and the only thing the user can pick is A at index 0. When a later attempt succeeds, B and C land at indices 1 and 2, where the portable side expects them.

The simplest way to retry would be to leave shown_items_ different from Items after a failure, so that the existing comparison triggers a complete refill. I don't want that, because a refill begins with CB_RESETCONTENT, which also empties the edit field of a box with free text. Typing calls SetText, which probably leads to another sync, so an incomplete list could wipe what the user is typing. Resuming at taken_ sends only the missing items and leaves the existing ones alone. A real change to Items still resets the list and starts the count at zero.

I also considered throwing EInvalidOperation. sync_state runs from win32_created as well, and Peer calls that straight after CreateWindowExA. An exception there would leave window creation halfway, probably with a native window that the control knows nothing about. The portable state is correct in any case; only the window lags behind. So I keep the failure inside the peer, retry, and write one line with OutputDebugStringA. It gives the control's Name, how many items the list holds out of how many, and whether memory was the cause. A flag keeps repeated failing retries from repeating the line, and it is cleared when the list is replaced or completed.

Retrying on every sync covers changes from the program, but a box may sit untouched for a long time before the user opens it. CBN_DROPDOWN arrives just before the list appears, so that is a useful moment for another attempt. I call sync_state there only when the list is incomplete, which also restores a selection that was waiting. The handler still returns false for this code, as it does today, and a complete list costs just one comparison.

The selection needs care while items are missing. If ItemIndex is 2 and taken_ is 1, CB_SETCURSEL with 2 fails and clears the selection, and the present comparison with CB_GETCURSEL would send it again on every sync. I treat an index that has not arrived as -1 for the window. Once the item arrives, the comparison sees the difference and selects it. Until then a drop-down list shows no selection, which is better than showing the wrong entry. The portable ItemIndex is not touched.

win32_bounds has a similar unchecked answer. CB_GETITEMHEIGHT can return CB_ERR, which is -1, and std::max turns that into a height of one pixel. With the default DropDownCount of 8, the present code adds 8 times 1 plus 2, so 10 pixels for the whole list. The function already assumes 16 when there is no window, and the same assumption fits a window that gives no usable answer: 8 times 16 plus 2 is 130 pixels. Positive heights produce the same bounds as before.

A recreated window starts empty, so win32_created must reset the count and the flag along with shown_items_. Otherwise a new window would inherit the old count. With an empty Items list nothing is sent and the list counts as complete.

A test needs a way to make CB_ADDSTRING fail, probably by subclassing the combo window and answering CB_ERRSPACE for a chosen item. It should pin down that nothing is added after the refusal, that a later sync or CBN_DROPDOWN adds the rest without CB_RESETCONTENT, and that a held-back selection appears once its item is there. A second case can answer CB_ERR to CB_GETITEMHEIGHT and check the 130 pixels.

@@ -20,6 +20,11 @@
       box().notify_select(index);
       return true;
     }
+    if (code == CBN_DROPDOWN) {
+      // The user is about to see the list: try again for the items it refused.
+      if (!list_complete()) sync_state();
+      return false;
+    }
     if (code == CBN_EDITCHANGE && box().Style() != csDropDownList) {
       shown_text_ = window_text(hwnd_);
       box().SetText(shown_text_);
@@ -41,8 +46,10 @@
   // The native height holds the dropped-down list as well.
   RECT win32_bounds() const override {
     RECT r = Peer::win32_bounds();
-    const int item = hwnd_ ? static_cast<int>(SendMessageA(hwnd_, CB_GETITEMHEIGHT, 0, 0)) : 16;
-    r.bottom += std::max(box().DropDownCount, 1) * std::max(item, 1) + 2;
+    const LRESULT height = hwnd_ ? SendMessageA(hwnd_, CB_GETITEMHEIGHT, 0, 0) : CB_ERR;
+    // Without a window, or when it gives no usable answer, a usual height stands in.
+    const int item = height > 0 ? static_cast<int>(height) : 16;
+    r.bottom += std::max(box().DropDownCount, 1) * item + 2;
     return r;
   }
 
@@ -52,6 +59,8 @@
 
   void win32_created() override {
     shown_items_.clear();
+    taken_ = 0;
+    short_reported_ = false;
     shown_index_ = -1;
     sync_state();
   }
@@ -67,15 +76,17 @@
     const std::vector<std::string>& items = box().Items.Items();
     if (items != shown_items_) {
       SendMessageA(hwnd_, CB_RESETCONTENT, 0, 0);
-      for (const std::string& item : items)
-        SendMessageA(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+      taken_ = 0;
+      short_reported_ = false;
       shown_items_ = items;
       shown_index_ = -1;
     }
-    if (box().ItemIndex() != shown_index_ ||
-        SendMessageA(hwnd_, CB_GETCURSEL, 0, 0) != static_cast<LRESULT>(box().ItemIndex())) {
-      SendMessageA(hwnd_, CB_SETCURSEL, static_cast<WPARAM>(box().ItemIndex()), 0);
-      shown_index_ = box().ItemIndex();
+    add_missing_items();
+    // An item that the window has not taken yet cannot be selected in it.
+    const int index = box().ItemIndex() < taken_ ? box().ItemIndex() : -1;
+    if (index != shown_index_ || SendMessageA(hwnd_, CB_GETCURSEL, 0, 0) != static_cast<LRESULT>(index)) {
+      SendMessageA(hwnd_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+      shown_index_ = index;
     }
     if (box().Style() != csDropDownList && box().GetText() != shown_text_) write_text(box().GetText());
   }
@@ -83,7 +94,38 @@
  private:
   TComboBox& box() const { return static_cast<TComboBox&>(*control_); }
 
+  // Whether the window holds every item of shown_items_.
+  bool list_complete() const { return taken_ == static_cast<int>(shown_items_.size()); }
+
+  // Adds the items the window does not hold yet, in order, up to the first it refuses: an
+  // item added after a refused one would stand at the index of another.
+  void add_missing_items() {
+    while (!list_complete()) {
+      const std::string& item = shown_items_[static_cast<std::size_t>(taken_)];
+      const LRESULT added = SendMessageA(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+      if (added < 0) {
+        report_short_list(added);
+        return;
+      }
+      ++taken_;
+    }
+    short_reported_ = false;
+  }
+
+  // Tells a debugger, once until the list is complete or replaced, that items are missing.
+  void report_short_list(LRESULT error) {
+    if (short_reported_) return;
+    short_reported_ = true;
+    const std::string message = "Combo box " + box().Name + ": the list holds " + std::to_string(taken_) + " of " +
+                                std::to_string(shown_items_.size()) + " items (" +
+                                (error == CB_ERRSPACE ? "out of memory" : "item refused") + ")\n";
+    OutputDebugStringA(message.c_str());
+  }
+
+  // The items written to the window, and how many of them, from the first on, it took.
   std::vector<std::string> shown_items_;
+  int taken_ = 0;
+  bool short_reported_ = false;
   int shown_index_ = -1;
 };
 
